The rename walk keeps every folder between the root and the folder it is working in open. In a deeply nested tree it can therefore hit the process limit on open files. The folders below that point are then skipped, and the dialog shows nothing for them. A walk should need only a bounded number of open folders, however deep the tree is, and rename files in the same order with the same result lines as today. If a folder closed on the way down cannot be opened again, its remaining entries should be reported as a skipped folder.

RenameFolder calls itself for each sub-folder. The descriptor from openFolder is closed only after the inner RenameFolder returns, so at depth n the walk holds n descriptors plus the root. Nothing bounds that number except the process limit. Once the limit is reached, openFolder returns a negative errno, probably -EMFILE, and the walk passes the code to folderSkipped and moves on. The whole subtree under that folder is left alone.

This is a poor way to fail, because nothing is wrong with the folder itself. The walk has simply used up its own descriptors. The default folderSkipped does nothing and the dialog shows nothing for it, so a dialog user would see an ordinary finished run with files missing from it. Apart from openRoot, all file-system calls in the walk are relative to a descriptor, which makes long paths work, and depth should not be the thing that breaks them.

Raising the process limit from here would be the wrong layer, and it would only move the point of failure. Walking sub-folders after the files of their parent would let me close the parent earlier, but it changes the order of the result lines, which is byte order with each sub-folder walked where it is met. Reopening a folder by its full path would bring back the path length limit. So I keep the order and let go of ancestors that are not needed for the moment.

The recursion hides the ancestors' descriptors in stack frames, where a deeper call cannot reach them. I therefore turn the walk into a loop over an explicit stack, FolderTrail. Each FolderLevel on it holds the descriptor, the length of m_path for that folder, the sorted listing and the index of the next entry. The recursion already kept one listing alive per level, so holding the listings in a vector needs no new kind of memory. RenameFolder(int fd) keeps its signature because the class declaration does not change.

The root stays open throughout, since it is the one folder opened by path and every reopening has to start somewhere. Below it at most kMaxOpenFolders folders, 64, stay open once a folder has been entered. When the walk enters depth 65, enter closes depth 1, and so on downwards. For a moment there are 65 open below the root, because the child has to be opened before the old ancestor is let go. That is still far below the usual limits, and trees of ordinary depth never close anything early.

On the way up, the current level may have a descriptor of -1. reopen then looks for the deepest level that is still open and opens its way down from there, one openFolder call per level. The name it needs is already in the parent's listing: it is the entry just before next, because the loop advances next before entering a sub-folder. The walk itself renames only entries of kind File, so it does not invalidate those folder names. While reopening, the same rule of 64 applies, so the way down never piles up descriptors either.

Take a chain d1/d2/…/d1200 with an open-file limit of 1024, where descriptors 0 to 3 are the standard streams and the root. Today d1 to d1020 take the descriptors 4 to 1023, opening d1021 fails, folderSkipped gets its path with EMFILE, and everything from d1021 down is untouched. With the trail, d1200 is reached with only d1137 to d1200 and the root open. If no folder in the chain has entries after its sub-folder, nothing is reopened at all, because the loop checks done before it calls reopen.

The costly case is a chain where every folder has another entry after its sub-folder. Coming back to d1136 takes 1136 openFolder calls from the root, but these leave d1073 to d1136 open, so the next 63 levels are free. The next pass starts at d1072, and for the whole chain this comes to 18 passes and about ten thousand calls. That is acceptable for a tree which could not be walked before. Reopening only the one level needed would instead repeat the descent at every single level.

Reopening can fail, for instance when another program has moved d1 away. Suppose d1 holds d2 and z.txt, and the chain under it is 70 levels deep. When the walk comes back, z.txt is still to be handled and d1 is closed. If openFolder returns -ENOENT, the sink gets folderSkipped with the path of d1 and ENOENT, and z.txt is left out. I use the existing call because its meaning, a folder that could not be opened, still holds. If a different real folder has been put under the same name, the remaining names are tried in that one; I accept this for such a rare race.

The old early returns need a counterpart in the loop. A failed rename used to return from that folder's call while the parent went on; skipRest now marks the level as finished, and the next turn leaves it. A folder that cannot be listed must count as empty, so I replace whatever readFolder left in the listing with a fresh one. A stop request ends the loop, and the destructor of FolderTrail closes the folders still open below the root, while run closes the root as before.

One trap is that enter may make the vector of levels reallocate. A reference to a level, or a string_view into a short names buffer, is not valid after that. The loop therefore appends the name to m_path and opens the sub-folder before it enters, and touches none of these afterwards. m_path is cut back at the top of each turn instead of at the end of the folder case, so there is one place in the loop where it is restored to the current folder.

A test should wrap the file system, count open descriptors, and walk a tree deeper than 65 levels with a file sorted after the sub-folder in each one. It should pin that the count stays bounded, that every file is renamed in the order the recursion gives, and that every descriptor is closed at the end. A second case should fail a reopening and expect one folderSkipped for that folder, with its parent still handled. A third should request a stop at depth and check that nothing stays open. Shallow trees should make exactly the same openFolder and closeFolder calls as today.

@@ -1,8 +1,9 @@
 /*
  * Walks one job's root folder and renames its selected files. run opens the root and passes it to
- * RenameFolder, which recurses into sub-folders when the job asks for it and hands each file to
- * renameEntry. m_path is one shared buffer: each level appends its folder or new name and
- * truncates back to its saved length afterwards, so on return it names the current folder again.
+ * RenameFolder, which walks sub-folders too when the job asks for it and hands each file to
+ * renameEntry. A FolderTrail holds the folders from the root to the current one and keeps only a
+ * bounded number of them open. m_path is one shared buffer: an entry appends its folder or new
+ * name, and before the next entry the buffer is cut back to name the current folder again.
  * renameEntry computes the new name, refuses unsafe names, renames without replacing and writes
  * one success or error line to the sink.
  */
@@ -13,8 +14,91 @@
 #include "SafeRename.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace veldrix {
+
+namespace {
+
+// How many folders below the root stay open at once, so that a deep tree cannot use up the
+// process's descriptors.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// One folder on the way from the root to the current one.
+struct FolderLevel {
+    int fd;                  // -1 while the folder is let go
+    std::size_t pathLength;  // length of the path that names this folder
+    FolderListing listing;
+    std::size_t next;  // the entry to handle next; the one before it may be the sub-folder walked
+
+    bool done() const { return next == listing.entries().size(); }
+    void skipRest() { next = listing.entries().size(); }
+};
+
+// The folders from the root down to the current one. The root stays open and is closed by the
+// caller; of the others the deepest stay open and the rest are opened again when needed.
+class FolderTrail {
+public:
+    explicit FolderTrail(FileSystem& fs) : m_fs(fs) {}
+    ~FolderTrail() { while (leave()) {} }
+
+    FolderLevel& current() { return m_levels.back(); }
+
+    // Makes an open folder the current one. References to levels are invalid afterwards.
+    void enter(int fd, std::size_t pathLength)
+    {
+        m_levels.push_back({fd, pathLength, {}, 0});
+        letGoAbove(m_levels.size() - 1);
+    }
+
+    // Closes the current folder and goes back to its parent; false at the root.
+    bool leave()
+    {
+        if (m_levels.size() <= 1)
+            return false;
+        letGo(m_levels.back());
+        m_levels.pop_back();
+        return true;
+    }
+
+    // Opens the current folder again if it was let go, by name from its deepest open ancestor.
+    int reopen()
+    {
+        std::size_t depth = m_levels.size() - 1;
+        while (m_levels[depth].fd < 0)
+            --depth;
+        while (++depth < m_levels.size()) {
+            const FolderLevel& parent = m_levels[depth - 1];
+            const FolderListing::Entry& entry = parent.listing.entries()[parent.next - 1];
+            const int fd = m_fs.openFolder(parent.fd, parent.listing.cName(entry));
+            if (fd < 0)
+                return fd;
+            m_levels[depth].fd = fd;
+            letGoAbove(depth);
+        }
+        return 0;
+    }
+
+private:
+    void letGoAbove(std::size_t depth)
+    {
+        if (depth > kMaxOpenFolders)
+            letGo(m_levels[depth - kMaxOpenFolders]);
+    }
+
+    void letGo(FolderLevel& level)
+    {
+        if (level.fd >= 0)
+            m_fs.closeFolder(level.fd);
+        level.fd = -1;
+    }
+
+    FileSystem& m_fs;
+    std::vector<FolderLevel> m_levels;
+};
+
+}  // namespace
 
 RenameWalk::RenameWalk(RenameJob job, const CodePage& codePage, FileSystem& fs, ResultSink& sink,
                        const std::atomic<bool>* stopRequested)
@@ -45,45 +129,60 @@
         m_sink.folderSkipped(m_path, -fd);
         return;
     }
+    // The root stays open for the whole walk: folders let go are opened again starting from it.
     RenameFolder(fd);
     m_fs.closeFolder(fd);
 }
 
-// Lists the folder in full, then handles its entries in byte order: a sub-folder is
+// Lists each folder in full, then handles its entries in byte order: a sub-folder is
 // walked at once where it is met, a file is renamed when selected.
 void RenameWalk::RenameFolder(int fd)
 {
-    FolderListing listing;
-    if (const int error = m_fs.readFolder(fd, listing); error < 0) {
-        m_sink.folderSkipped(m_path, -error);
-        return;
-    }
-    listing.sortByName();
-
-    const std::size_t pathLength = m_path.size();
-    for (const FolderListing::Entry& entry : listing.entries()) {
-        if (stopRequested())
+    FolderTrail trail(m_fs);
+    // Enters the folder m_path names; one that cannot be listed counts as empty.
+    const auto enter = [&](int folder) {
+        trail.enter(folder, m_path.size());
+        FolderListing& listing = trail.current().listing;
+        if (const int error = m_fs.readFolder(folder, listing); error < 0) {
+            m_sink.folderSkipped(m_path, -error);
+            listing = FolderListing();
             return;
-        const std::string_view name = listing.name(entry);
+        }
+        listing.sortByName();
+    };
+
+    enter(fd);
+    while (!stopRequested()) {
+        FolderLevel& level = trail.current();
+        m_path.resize(level.pathLength);
+        if (level.done()) {
+            if (!trail.leave())
+                return;
+            continue;
+        }
+        if (const int error = trail.reopen(); error < 0) {
+            m_sink.folderSkipped(m_path, -error);
+            level.skipRest();
+            continue;
+        }
+        const FolderListing::Entry& entry = level.listing.entries()[level.next++];
+        const std::string_view name = level.listing.name(entry);
         switch (entry.kind) {
         case EntryKind::Folder:
             if (m_job.m_bSubDir) {
                 m_path.append(name).push_back('/');
-                const int sub = m_fs.openFolder(fd, listing.cName(entry));
-                if (sub < 0) {
+                const int sub = m_fs.openFolder(level.fd, level.listing.cName(entry));
+                if (sub < 0)
                     m_sink.folderSkipped(m_path, -sub);
-                } else {
-                    RenameFolder(sub);
-                    m_fs.closeFolder(sub);
-                }
-                m_path.resize(pathLength);
+                else
+                    enter(sub);  // level, entry and name are invalid from here on
             }
             break;
         case EntryKind::FolderLink:
             break;  // never entered, never renamed
         case EntryKind::File:
-            if (!renameEntry(fd, name, listing.cName(entry)))
-                return;  // the first failure ends this folder's walk
+            if (!renameEntry(level.fd, name, level.listing.cName(entry)))
+                level.skipRest();  // the first failure ends this folder's walk
             break;
         }
     }
